The path tests check nothing about host paths that the environment names itself, such as a DSZLOG value beginning with "/". Cover which values are recorded as host paths, and that path resolution then answers a recorded path unchanged, even when the working directory lies outside every drive. A regression here would send a door's log file or shell to the wrong place on a mapped drive.

NameHostPath and IsHostNamedPath are declared in platform/files/paths.h, but these tests call neither of them. The contract there is precise. A value that begins with "/" is recorded and given back, and any other value stays a DOS path. From then on ResolvePath answers exactly the recorded text, without the drive map. The rule matters because ResolvePath also accepts "/" as a DOS separator, so the same text has two possible meanings. Which meaning applies depends only on whether the text was recorded earlier.

I want two tests, because there are two separate promises. The first is about classification, and a small table suits it: each row holds a value and whether it should count as a host path. "/named/by/host/dsz.log" must come back unchanged, and IsHostNamedPath must then be true for it. "C:/DSZ.LOG" must also come back unchanged, but IsHostNamedPath must be false, because its slash comes after the drive letter. "\DSZ.LOG", a bare "DSZ.LOG" and the empty string are the other values that must stay DOS paths. Today nothing in these tests would fail if one of them were recorded by mistake.

The second promise is about resolution, and it needs real drives, so that test uses the PathsTree fixture. Suppose the temporary directory is /tmp/t, with drive C: rooted at /tmp/t/c and the working directory in C:\BBS. Before anything is recorded, resolving "/tmp/t/dsz.log" should give "/tmp/t/c/tmp/t/dsz.log", because the leading slash means the root of the current drive and the missing components keep their spelling. After NameHostPath, the same call should give "/tmp/t/dsz.log". Checking both sides shows that the recording causes the difference. A test that looked only at the second answer would not show that the drive map had ever applied to this text.

Two further cases belong in the same test. The path with ".old" appended was never recorded, so it must still land below drive C:, which guards against matching by prefix instead of by the whole text. The recorded path must also resolve when the working directory is the temporary directory itself, which lies outside both drives. An unrecorded path with a leading separator fails there with kPathNotFound, since there is no current drive, so this case pins down that the drive map is really bypassed.

The header offers no way to forget a recorded path, so a recording probably lasts for the rest of the process. For that reason the table uses a path that no other test is likely to resolve, and the resolution test uses one inside its own fresh temporary directory. It is also why the table does not assert that its host path is unrecorded beforehand, since that would fail if the test were repeated in one process. Neither test needs the log file to exist, because the recorded text is answered as it is.

@@ -121,6 +121,27 @@
   }
 }
 
+struct HostNameRow {
+  std::string value;
+  bool host_path;
+};
+
+TEST(PathsNameHostPath, RecordsOnlyValuesBeginningWithASlash) {
+  const HostNameRow rows[] = {
+      {"/named/by/host/dsz.log", true},
+      {"C:\\DSZ.LOG", false},
+      {"C:/DSZ.LOG", false},  // near miss: the slash is not in front
+      {"\\DSZ.LOG", false},
+      {"DSZ.LOG", false},
+      {"", false},
+  };
+  for (const HostNameRow& row : rows) {
+    SCOPED_TRACE(Show(row.value));
+    EXPECT_EQ(NameHostPath(row.value), row.value);
+    EXPECT_EQ(IsHostNamedPath(row.value), row.host_path);
+  }
+}
+
 TEST(PathsDriveMap, ReadsRootsFromEnvironment) {
   const EnvRow rows[] = {
       {"nothing set: C: is the host root", {}, {{'C', "/"}, {'D', std::nullopt}}},
@@ -398,6 +419,25 @@
   }
 }
 
+TEST_F(PathsTree, ResolvePathAnswersHostNamedPathAsItIs) {
+  const std::string log = tmp_ / "dsz.log";  // outside every drive
+  ScopedCwd cwd(C("BBS"));
+  std::string host;
+  // Until the host names it, the text is a DOS path on the current drive.
+  ASSERT_TRUE(ResolvePath(log, host).ok());
+  EXPECT_EQ(host, C(log.substr(1)));
+  EXPECT_EQ(NameHostPath(log), log);
+  ASSERT_TRUE(ResolvePath(log, host).ok());
+  EXPECT_EQ(host, log);
+  // Near miss: a longer path was not named and stays on the drive.
+  ASSERT_TRUE(ResolvePath(log + ".old", host).ok());
+  EXPECT_EQ(host, C(log.substr(1) + ".old"));
+  // No current drive is needed either.
+  ScopedCwd outside(tmp_.path());
+  ASSERT_TRUE(ResolvePath(log, host).ok());
+  EXPECT_EQ(host, log);
+}
+
 TEST(PathsDefaultMap, HostPathsAreValidPathsOfC) {
   ScopedTempDir tmp;
   MakeHostDir(tmp / "Sub");
